The text that error_text gives for a Windows error is not always fit for a message of ours. System messages can run over several lines, and the inner line breaks reach the caller. Cutting to a small buffer can split a multi-byte character and leave a broken byte at the end. An error the system can describe only in another language than the user's comes out as a bare number. We want one line of text, each run of spaces and line breaks read as a single space, cut between characters, with the number used only after other languages were tried too.

error_text asks FormatMessageA for the system's words, puts "error %lu" in their place when the call returns 0, and hands the result to copy_trimmed. The callers in crash_dump.cpp, files.cpp and log_writer.cpp pass a buffer called reason, so the text most likely ends up inside a larger message. That makes its shape matter: it should be one line, and it should consist of valid characters.

copy_trimmed does not guarantee the first of these. Its loop copies byte for byte, and the line breaks are dropped only in the second loop, which works backwards from the end. Take the text "Disk full.\r\nTry again.\r\n" with a size of 64. Today the result is "Disk full.\r\nTry again", so a carriage return and a line feed stay in the middle. With the new loop the run "\r\n" becomes one space, and the result is "Disk full. Try again".

The second weakness is the cut. The present loop stops when length + 1 reaches size, whatever byte it stands on. FormatMessageA returns text in the ANSI code page, which can use two bytes for a character. Under code page 932, take the bytes 0x41 0x82 0xA0 with a size of 3. Today 0x41 and 0x82 are copied, which leaves a lead byte without its trail byte. The new loop takes 0x41, finds that the next character needs two bytes while only one is free beside the terminating zero, and stops with "A". With a size of 4 all three bytes fit, before and after.

To know how long a character is, I ask the code page. IsDBCSLeadByte answers for the double-byte pages, but it does not recognise UTF-8, which can also be the active code page on newer systems. So character_length checks GetACP() against CP_UTF8 first and counts continuation bytes there. In both branches the terminating zero ends the character: zero is not a continuation byte, and a lead byte followed by zero counts as one byte. A damaged message therefore cannot make the copy run past its end.

The third weakness is the language. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) means the user's default language, and FormatMessageA given a specific language looks in that one only. If the message exists only in, say, US English, the call fails and the reader gets a number. Passing 0 makes the function search neutral, thread, user, system and US English messages in turn. I keep the present language as the first attempt, so an error that has words in the user's language still gets those words, and 0 is only the second attempt. If both fail, the wsprintfA line still writes the number as it does now.

FormatMessageA has a flag of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it treats hard-coded breaks in a message differently from ordinary ones, and it does nothing about the cut. Since copy_trimmed has to walk the text by characters anyway, folding there covers both kinds of break in one place. I also leave FORMAT_MESSAGE_ALLOCATE_BUFFER alone: crash_dump.cpp uses error_text, and a heap allocation after a fault is best avoided. The text stays in the 512-byte array on the stack.

Folding applies to runs of plain spaces as well. A message with two spaces after a full stop comes out with one, which a caller could notice, and I accept that because it keeps the rule simple. After folding, a line break cannot stand in out any more, so the trimming loop needs to look only for a full stop or a space. Comparing single bytes there is safe, because trail bytes in the double-byte ANSI pages start at 0x40 and UTF-8 continuation bytes at 0x80, both above '.' and ' '.

The bound deserves care. length is always less than size, because error_text returns early for a size of 0 and every step requires bytes to be less than size - length. The subtraction therefore cannot wrap, and there is always room for the zero. For a size of 1 nothing is copied, and the result is an empty string, as today. For single-byte text without repeated spaces or inner breaks, the cut falls where it falls now.

A test through error_text can pin down that a known error such as 5 yields no '\r' or '\n', that small sizes give a terminated prefix of the full text, and that a number without any message still reads "error" plus the number. The inner breaks and the double-byte cut depend on the messages and code page of the machine, so a test for them probably has to pick a suitable system message or skip itself. The declaration of error_text stays as it is, and its promise of no final full stop or line break still holds.

@@ -1,6 +1,7 @@
 // Files the stand-in modules write, over Win32 file handles: the log file (open
 // for writing by this process alone, so a second instance picks another name
-// rather than emptying it), crash reports (CREATE_NEW) and standard error.
+// rather than emptying it), crash reports (CREATE_NEW) and standard error; and
+// the system's words for an error, made into one line of text.
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
 
@@ -10,16 +11,56 @@
 
 handle checked(HANDLE file) { return file == INVALID_HANDLE_VALUE ? nullptr : file; }
 
-// Cuts text to fit size, dropping the line break and full stop FormatMessageA ends with.
+bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The bytes of the character at a place before the text's final zero, in the
+// ANSI code page FormatMessageA answers in. IsDBCSLeadByte does not know UTF-8.
+uint32_t character_length(const char* at)
+{
+    if (GetACP() == CP_UTF8) {
+        uint32_t length = 1;
+        while ((at[length] & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] ? 2 : 1;
+}
+
+// Copies text as one line, each run of spaces and line breaks as one space. Cuts
+// it between characters to fit size (not 0) and drops the full stop and space at its end.
 void copy_trimmed(const char* text, char* out, uint32_t size)
 {
     uint32_t length = 0;
-    for (; text[length] && length + 1 < size; ++length)
-        out[length] = text[length];
-    while (length > 0
-        && (out[length - 1] == '\n' || out[length - 1] == '\r' || out[length - 1] == '.' || out[length - 1] == ' '))
+    while (*text) {
+        bool blank = is_blank(*text);
+        uint32_t bytes = blank ? 1 : character_length(text);
+        if (bytes >= size - length) // no room for the character and the zero
+            break;
+        if (blank) {
+            out[length++] = ' ';
+            while (is_blank(*text))
+                ++text;
+        } else {
+            for (; bytes > 0; --bytes)
+                out[length++] = *text++;
+        }
+    }
+    while (length > 0 && (out[length - 1] == '.' || out[length - 1] == ' '))
         --length;
     out[length] = 0;
+}
+
+// The system's words for an error: in the user's language, else in the first
+// language FormatMessageA finds them in. False when neither gave a text that fits.
+bool system_message(uint32_t error, char* text, uint32_t size)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD languages[] = { MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0 };
+    for (DWORD language : languages) {
+        if (FormatMessageA(flags, nullptr, error, language, text, size, nullptr) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +115,7 @@
     if (!out || size == 0)
         return;
     char text[512];
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr)
-        == 0)
+    if (!system_message(error, text, sizeof(text)))
         wsprintfA(text, "error %lu", static_cast<unsigned long>(error));
     copy_trimmed(text, out, size);
 }
